Zooming a ZUIPlot with the wheel, with the keys that act like it, or with a middle drag changes only the scale. The data point under the mouse therefore slides away, and the user has to pan back after zooming.

Please add an opt-in plot property, "zoomAtMouse", that keeps the data point under the pointer (for a middle drag, under the press position) in place while zooming. An axis that may not be panned should zoom as it does today. With the property set, ctrl_w should also bring back the pan of the first view. Plots without it must behave as before.

Both zoom paths in handleMsg write a scale and nothing else. The wheel branch multiplies "scaleX" and "scaleY" by f once containsLocal has accepted the pointer. The middle-drag branch sets them to the scale saved at the press times expf of the mouse movement over -50. In both cases the pointer position decides whether or how much to zoom, but not where the zoom is centred.

The visible window is documented as lo - trans * upp to hi - trans * upp, and the scale probably multiplies both ends of a linear range. With an unchanged pan, the fixed point of the zoom is then wherever data zero happens to lie. On a plot whose data is far from zero, that point can be off screen, so even one wheel step moves the interesting part of the curve sideways.

Take a linear x axis from -1 to 1 on a plot 200 pixels wide, with no pan and the pointer at local pixel 150. The coordinate there is 0.5. A step with f equal to 1.1 makes the range -1.1 to 1.1, so today pixel 150 shows 0.55. To hold 0.5 in place, transX has to become 150 - (0.5 + 1.1) / 0.011, about 4.55 pixels. The window is then -1.15 to 1.05, and pixel 150 shows 0.5 again.

That correction belongs in one place, because the wheel and the middle drag need the same arithmetic on both axes. I want a file-local function, setScaleAt, that stores the scale and then, if "zoomAtMouse" is set, solves the pan for a given coordinate and pixel. It can be a plain static function, since computeWindow and the property accessors are public and the class declaration stays as it is. I solve against a freshly computed window instead of scaling the old pan by a formula. This way logarithmic axes, where the coordinate is an exponent, and widened degenerate ranges go through the same computation as the drawing.

The wheel path can take its coordinate from mapCoordX( lx, 1 ) and mapCoordY( ly, 1 ) just before the scale changes; since they are arguments of the call, they are evaluated before setScaleAt stores anything. For the middle drag I prefer to save the coordinate once, in startDrag, next to the saved press position and scale. Reading it again on each drag event would feed the rounding of the float pan back into the next step, whereas the scale is already derived from the values at the press. The held pixel is then dragStartX and dragStartY, not the moving pointer, because the pointer's travel is what controls the amount of zoom.

With the same axis, a middle press at pixel 150 followed by a move to pixel 100 gives a factor of expf( 1 ), about 2.718. Today pixel 150 then shows about 1.36. With the property set, transX becomes about 31.6 and pixel 150 still shows 0.5.

Some cases need a decision. An application that sets "permitTransX" or "permitTransY" to 0 does not want that axis to pan, so a zoom must not pan it indirectly; such an axis only gets its new scale. If the window is not drawable, there is no usable units-per-pixel value and the pan is left alone. The result is also checked for being finite as a float, because an infinite or NaN pan in the property table would make every later window unusable.

The box zoom is affected as well. applyBoxZoom caches the first extents and scales, and ctrl_w puts them back but clears both pans. Once a zoom at the pointer has produced a scale and a pan that belong together, restoring the scale without the pan shows a different part of the data than the user started from. I therefore cache the two pans with the other original values, and restore them on ctrl_w when "zoomAtMouse" is set. Otherwise ctrl_w keeps clearing them, as it does now.

The property has to default to off. Existing plots and their tests probably rely on the pan staying untouched by a zoom, and getI reads an absent key as 0, so no default needs to be stored. With it off, setScaleAt stores the same scale values as the present lines. The only other difference is a few additional records in the plot's table: the coordinates at the press and the cached pans.

Tests should compare mapCoordX and mapCoordY at the pointer before and after a wheel step, within a small tolerance because the pan is a float. A middle drag of several events should keep the coordinate under the press position, and a logarithmic axis should do the same with exponents. Further cases should check that transX stays unset when the property is absent or "permitTransX" is 0, and that ctrl_w after a pointer zoom and a box zoom returns the earlier window. One interaction I accept is turning the wheel during a right drag: the next drag event probably sets the pan from transStartX again, so the held point is lost until the button is released.

@@ -221,6 +221,22 @@
 	z->getLocalXY( lx, ly );
 }
 
+// Sets the scale of an axis (0 = x, 1 = y). With "zoomAtMouse" set, the pan then moves so that
+// the data coordinate coord (an exponent on a logarithmic axis) lies under the local pixel. An
+// axis that may not be panned only gets the scale.
+static void setScaleAt( ZUIPlot* plot, int axis, float scale, double coord, float pixel ) {
+	plot->putF( axis == 0 ? "scaleX" : "scaleY", scale );
+	if ( !plot->getI( "zoomAtMouse" ) ) return;
+	if ( !plot->getI( axis == 0 ? "permitTransX" : "permitTransY", 1 ) ) return;
+	ZUIPlotWindow win;
+	plot->computeWindow( win );
+	if ( !win.drawable ) return;
+	// Example: -1..1 over 200 pixels scaled by 1.1 has 0.011 units per pixel. Holding 0.5 at
+	// pixel 150 takes a pan of 150 - 1.6 / 0.011 = 4.55 pixels.
+	float trans = (float)( pixel - ( coord - win.lo[axis] ) / win.upp[axis] );
+	if ( std::isfinite( trans ) ) plot->putF( axis == 0 ? "transX" : "transY", trans );
+}
+
 // Saves the press position and the pan and scale in effect. Pan and zoom drags are then computed
 // from these values rather than accumulated event by event.
 void ZUIPlot::startDrag( ZHashTable* msg, float lx, float ly ) {
@@ -231,6 +247,9 @@
 	putF( "transStartY", getF( "transY", 0 ) );
 	putF( "scaleStartX", getF( "scaleX", 1 ) );
 	putF( "scaleStartY", getF( "scaleY", 1 ) );
+	// The data under the press position, which a zoom drag holds in place with "zoomAtMouse".
+	putD( "dragAnchorX", mapCoordX( lx, 1 ) );
+	putD( "dragAnchorY", mapCoordY( ly, 1 ) );
 	msg->putS( "__used__", "1" );
 }
 
@@ -261,6 +280,9 @@
 		putF( "orgY1", getF( "y1", 1 ) );
 		putF( "orgScaleX", getF( "scaleX", 1 ) );
 		putF( "orgScaleY", getF( "scaleY", 1 ) );
+		// The pans are put back only with "zoomAtMouse" (see ctrl_w in handleMsg).
+		putF( "orgTransX", getF( "transX", 0 ) );
+		putF( "orgTransY", getF( "transY", 0 ) );
 		putI( "boxZoomCachedExtents", 1 );
 	}
 	// The mapped range already includes the current pan and scale, so scale returns to 1 and both
@@ -331,10 +353,15 @@
 			dirty();
 			used();
 		} else if ( msg->getI( "m", 0 ) ) {
+			// The point held with "zoomAtMouse" is the one pressed on, not the one under the moving
+			// pointer.
+			float sx = getF( "dragStartX" ), sy = getF( "dragStartY" );
 			if ( getI( "permitScaleX", 1 ) )
-				putF( "scaleX", getF( "scaleStartX", 1 ) * expf( ( lx - getF( "dragStartX" ) ) / -50.f ) );
+				setScaleAt( this, 0, getF( "scaleStartX", 1 ) * expf( ( lx - sx ) / -50.f ),
+				            getD( "dragAnchorX", 0 ), sx );
 			if ( getI( "permitScaleY", 1 ) )
-				putF( "scaleY", getF( "scaleStartY", 1 ) * expf( ( ly - getF( "dragStartY" ) ) / -50.f ) );
+				setScaleAt( this, 1, getF( "scaleStartY", 1 ) * expf( ( ly - sy ) / -50.f ),
+				            getD( "dragAnchorY", 0 ), sy );
 			dirty();
 			used();
 		}
@@ -355,8 +382,11 @@
 			// Only when the pointer is over the plot. The window position in the message is first
 			// made local.
 			if ( containsLocal( lx, ly ) ) {
-				if ( getI( "permitScaleX", 1 ) ) putF( "scaleX", getF( "scaleX", 1 ) * f );
-				if ( getI( "permitScaleY", 1 ) ) putF( "scaleY", getF( "scaleY", 1 ) * f );
+				// The coordinates under the pointer are taken before the scale changes.
+				if ( getI( "permitScaleX", 1 ) )
+					setScaleAt( this, 0, getF( "scaleX", 1 ) * f, mapCoordX( lx, 1 ), lx );
+				if ( getI( "permitScaleY", 1 ) )
+					setScaleAt( this, 1, getF( "scaleY", 1 ) * f, mapCoordY( ly, 1 ), ly );
 				dirty();
 				used();
 			}
@@ -374,8 +404,15 @@
 			putF( "y1", getF( "orgY1", 1 ) );
 			putF( "scaleX", getF( "orgScaleX", 1 ) );
 			putF( "scaleY", getF( "orgScaleY", 1 ) );
-			putS( "transX", nullptr );
-			putS( "transY", nullptr );
+			// A zoom at the mouse sets scale and pan together, so the first view needs both back.
+			// Without "zoomAtMouse" the pans are cleared.
+			if ( getI( "zoomAtMouse" ) ) {
+				putF( "transX", getF( "orgTransX", 0 ) );
+				putF( "transY", getF( "orgTransY", 0 ) );
+			} else {
+				putS( "transX", nullptr );
+				putS( "transY", nullptr );
+			}
 			dirty();
 		}
 	}
